Calling the `create_visuals_for_mesh_resources` builtin a second time for the same owner creates a second visual for every loaded mesh resource that already got one. A script that wants to pick up meshes loaded since the last call therefore gets duplicates of the earlier ones.

A repeated call should add visuals just for the mesh variants that the owner does not have yet. An owned visual that already draws such a variant should stay, with its visibility and colour as the script left them, and should inherit from the second object of the new call. First calls should behave as today.

`create_visuals_for_mesh_resources` walks the resource table and, for each mesh resource that passes its tests, calls `visual_server.create_visual` unconditionally. It then hides the visual, sets the owner, sets the parent link and sets a white variant colour. It does not check what the owner already holds, so the outcome depends on how often the builtin has been called and not just on what is loaded.

That matters because the set of loaded resources can change while a program runs: packs are marked and loaded in steps. A script that wants its set to follow the loaded meshes has this one builtin, and calling it again is the natural thing to do. Suppose three mesh resources are loaded at the first call and five at the second, with the same owner. The present lines create three visuals and then five more, so the owner ends with eight, three of them duplicates. With the new lines, the second call finds three of the five mesh ids among the owner's visuals and creates two, so the owner ends with five. The visual server has room for 5000 visuals, so repeated full sets also use up a limited pool.

The owner is the right key for recognising an earlier set. The builtin already attaches every visual it creates to the owner, so the children of that object are the record of earlier calls. The alternative is a static table in this file that remembers which visuals were created for whom. That table would have to follow destroyed owners, destroyed visuals and loaded saves, whereas the child list belongs to the objects themselves. I prefer to read the state that exists.

To match a child with a resource, I compare the id of the mesh the visual draws with the id the builtin would pass to `create_visual`, which is `mesh_id_variant` plus the mesh number. A visual of the plain mesh should have an id without the variant base, so an ordinary visual under the same owner is not mistaken for one of these. This relies on `get_mesh_id` answering the id the mesh was acquired with, variant base included. That is probably so, but it is worth confirming with a test.

A child can be any kind of server object, so I pass its handle to `visual_server.find_visual` and skip the child when that answers null. A visual without a mesh is skipped in the same way, through `mesh_server.find_mesh`. The sibling links start out pointing at the object itself, and the last child is the one before the first, so the children form a ring. My walk therefore stops after `get_last_child` and does not wait for a null sibling. An owner without children ends the loop at once.

I collect the owned visuals once, before the resource loop, into a map from mesh id to visual. Searching the children inside the loop would cost one pass over them for each mesh resource, and those passes would also visit the visuals that this very call has just attached. Collecting first avoids both problems. It also means that a first call with an owner that holds no variant visuals makes the same decisions as today, since the map holds no variant's mesh id during the whole walk.

The second argument needs a decision of its own. Skipping an existing visual entirely would silently ignore `inherit_from` when it differs from the one given earlier. I therefore give the existing visual the new parent link, so that after the call it inherits from the object the caller named. The consequence is that one owner no longer collects two parallel sets with different parents; a script that wants both uses two owners. Visibility and colour are different, because the builtin only gives them starting values. A script may have shown or tinted the visual since then, so I leave them alone on an existing one. Setting the link now happens on two paths, so it moves into a small helper.

The owner handle is turned into an object with `core::get_property_object`, using an object link property that holds the handle. If that answers null, the map is empty and the builtin creates visuals as it does now. I expect this for handle 0, which `set_owner` treats as detaching, so a caller passing 0 still gets a fresh ownerless set on each call. There is no owner to compare against in that case. Whether the lookup treats an alias handle exactly as `set_owner` does still has to be checked.

If an owner already holds duplicates from earlier calls, the first child with a given mesh id is the one that is kept in the map and linked again. The others stay untouched, because destroying objects that a script may hold handles to would go well beyond this request.

A test should call the builtin twice with the same owner and expect the number of children to stay the same. It should then load one more mesh resource and expect one more child. It should also show an existing visual, repeat the call with another second object, and check that the visual stays visible while its parent link names the new object. Finally, a call with a different owner should still create a full set, and a plain visual of the same mesh under the owner should not prevent its variant from being created.

@@ -1,13 +1,17 @@
 /*
  * Binds three functions into a builtin table: two answer questions about a mesh found by handle,
- * the third creates a visual for each loaded mesh resource it accepts. The lookups answer 0 when
- * the handle finds no mesh, and a server that is not registered counts as finding none.
+ * the third creates a visual for each loaded mesh resource it accepts, unless the owner has one
+ * from before. The lookups answer 0 when the handle finds no mesh, and a server that is not
+ * registered counts as finding none.
  */
 #include "zolt/renderer/mesh/mesh_builtins.h"
 #include "zolt/core/object_server/property_ids.h"
 
+#include <unordered_map>
+
 #include "zolt/core/builtins/builtin_binding.h"
 #include "zolt/core/object_server/inherited_property.h"
+#include "zolt/core/object_server/server_object.h"
 #include "zolt/core/resources/resource_server.h"
 #include "zolt/renderer/materials/material.h"
 #include "zolt/renderer/mesh/mesh_lightmap_texture.h"
@@ -44,14 +48,51 @@
     return {record->materials[material_index]->get_handle()};
 }
 
+using VisualsByMeshId = std::unordered_map<uint32_t, Visual*>;
+
+// The visuals among the owner's children, by the id of the mesh they draw. Where several draw the
+// same mesh, the first child counts. Empty when the handle names no object.
+VisualsByMeshId find_owned_visuals(AnyHandle owner) {
+    VisualsByMeshId visuals;
+    core::Property link;
+    link.set_u32(core::type_word::object_link, owner.value);
+    const core::ServerObject* const object = core::get_property_object(link);
+    if (object == nullptr) {
+        return visuals;
+    }
+    // The siblings form a ring, so the walk ends at the last child and not at a null link.
+    const core::ServerObject* const last = object->get_last_child();
+    const core::ServerObject* child = object->get_first_child();
+    while (child != nullptr) {
+        // Children of other servers find no visual and are passed over.
+        Visual* const visual = visual_server.find_visual(child->get_handle());
+        const Mesh* const mesh = visual != nullptr ? mesh_server.find_mesh(visual->get_mesh()) : nullptr;
+        if (mesh != nullptr) {
+            visuals.try_emplace(mesh->get_mesh_id(), visual);
+        }
+        child = child != last ? child->get_next_sibling() : nullptr;
+    }
+    return visuals;
+}
+
+void set_parent_link(Visual& visual, AnyHandle inherit_from) {
+    core::Property value;
+    value.set_u32(core::type_word::object_link, inherit_from.value);
+    visual.set_property(core::property_id::inherited::parent_link, value);
+}
+
 // A hidden visual of the material variant of every loaded mesh resource,
 // owned by the owner and inheriting its properties from the second object.
+// A variant the owner already has a visual of gets no second one: the visual
+// there is kept as it is, except that it now inherits from the second object.
 void create_visuals_for_mesh_resources(AnyHandle owner, AnyHandle inherit_from) {
     // The walk needs all three servers; with one missing, nothing is created, so no partial set is
     // left behind.
     if (!visual_server.is_registered() || !mesh_server.is_registered() || !core::resource_server.is_registered()) {
         return;
     }
+    // Collected once before the walk, so the visuals created below are not searched again.
+    const VisualsByMeshId owned_visuals = find_owned_visuals(owner);
     const core::ResourceLoader& loader = core::resource_server.get_loader();
     for (uint32_t index = 0; index < loader.get_resource_count(); ++index) {
         const core::ResourceInfo& info = loader.get_resource(index);
@@ -64,13 +105,19 @@
         }
         // The mesh id is the variant base plus the resource's mesh number, which makes the visual
         // draw the variant and not the plain mesh.
-        Visual* const visual = visual_server.create_visual(mesh_id_variant + get_mesh_number(info.id));
+        const uint32_t mesh_id = mesh_id_variant + get_mesh_number(info.id);
+        const auto existing = owned_visuals.find(mesh_id);
+        if (existing != owned_visuals.end()) {
+            // Scripts may have shown or coloured it since, so only the link is set again.
+            set_parent_link(*existing->second, inherit_from);
+            continue;
+        }
+        Visual* const visual = visual_server.create_visual(mesh_id);
         core::Property value;
         value.set_u32(0x3000000, 0);
         visual->set_property(visual_property::visible, value);
         core::ServerObject::set_owner(visual, owner.value);
-        value.set_u32(0x1000000, inherit_from.value);
-        visual->set_property(core::property_id::inherited::parent_link, value);
+        set_parent_link(*visual, inherit_from);
         // All four components are 1 and go in as one four-float value.
         const float white[] = {1, 1, 1, 1};
         value.set_floats(0x40000000, white, 4);
